When GDI+ cannot be started, or a GDI+ drawing surface cannot be created, the toolkit's rounded fills and outlines return FALSE and paint nothing. The skinned buttons and the scroll bar thumb then have no visible face, although plain GDI still works. The rounded shapes should still appear in that case, at the same position and size, in the requested colours and with a gradient where one is asked for. Jagged corners are acceptable there, and so is a vertical gradient in place of a diagonal one. Where GDI+ works, the drawing must stay as it is.

DrawRoundRectOutline and FillRoundRect both begin by constructing a Gdiplus::Graphics on the device context and checking GetLastStatus. If the status is anything but Ok, they return FALSE at once. Without a successful GdiplusStartup that check always fails, so neither function touches a pixel. The CGdiplusSession constructor only records whether the start succeeded. It does not stop the program, so running on without GDI+ is a state the toolkit allows.

The effect on the screen is worse than a missing decoration. The skinned button fills its face through FillRoundRect and draws its frame through DrawRoundRectOutline, and the scroll bar draws its thumb through FillRoundRect. With GDI+ absent, a button keeps its text, because DrawTextIn is not among the functions that need GDI+, but it probably shows no face behind that text. The scroll bar thumb is missing altogether.

Plain GDI can draw these shapes. RoundRect takes the edges and the axes of the corner ellipse, uses the selected pen and brush, and depends on nothing that GDI+ sets up. It has no antialiasing, so the corners look jagged, but a jagged button is far more usable than an invisible one. I therefore want a GDI version of the outline, the solid fill and the gradient fill, used at exactly the point where both functions give up today.

I considered deciding by CGdiplusSession::Started instead of by the status of the Graphics object. Started only knows about this toolkit's own session. If another part of the process started GDI+ itself, Started would be false while Graphics still works, and drawing that is smooth today would turn jagged. Using the existing status check means the fallback runs only where the result is FALSE today, and it also covers a Graphics that fails for some other reason.

The edges need care. With the default pixel offset, GDI+ centres a one pixel line on the given coordinate, so an outline with right at 79 colours column 79. GDI's RoundRect leaves out its right and bottom edge. Passing the same numbers would make the shape one pixel too small, and since the button passes client.right - 1 and client.bottom - 1, its last column and row would stay unpainted. TraceRoundRect therefore adds 1 to both edges.

Take a button with a client area of 80 by 24 and a radius of 4. It asks for a fill from 0, 0 to 79, 23. Without GDI+, the present function returns FALSE and the device context is unchanged. With the fallback, the call becomes RoundRect with 0, 0, 80, 24 and a corner ellipse of 8 by 8, so columns 0 to 79 and rows 0 to 23 are covered and the function returns TRUE. The outline passes the same edges to the same helper, so with a one pixel pen it lies on the rim of the fill.

For the solid fill I select a one pixel pen in the fill colour together with the brush. A null pen would be the obvious alternative, but RoundRect then draws a shape one pixel smaller, and a separate correction would be needed. With a real pen, the fill and a one pixel outline share their geometry. The outline selects the stock hollow brush so that it leaves the inside alone. The selections are declared after the pen and brush objects, so each object is out of the device context before it is deleted.

The gradient cannot come from RoundRect. GradientFill would need another import library, and clipping to a rounded region raises the question of which edges that region includes. Painting one pixel wide bands through FillSolidRect avoids both. CornerInset gives the distance by which a band is shortened at each end, so the bands themselves form the rounded corners. For a radius of 4, the insets at distances 0, 1, 2 and 3 from the end are 4, 1, 1 and 0.

The existing GDI+ brush is 5 pixels wider than the shape, so a horizontal gradient never quite reaches the second colour. The fallback should end on the same colour, so the 5 becomes kGradientOverrun and both versions use it. The value passed to the GDI+ brush is still right - left + 5, and its colours and mode are the same arguments, so that drawing does not change.

As an example, take a horizontal gradient from black to white over 0, 0 to 100, 20 with a radius of 4. Today, without GDI+, it gives FALSE and no pixels. In the fallback, column 0 is black and runs from row 4 to row 16. Column 50 has the grey level 121, and column 100 has 243, which is 100/105 of 255 after rounding. In a vertical gradient over the same shape, row 10 has level 128 and row 20 is pure white.

There are two deliberate differences from the GDI+ gradient. The GDI+ brush is laid out from the origin of dc, whereas the bands start at the shape's own left or top edge. For a shape at the origin the two agree, and elsewhere the fallback shows one clean run from the first colour towards the second. Both diagonal modes run from top to bottom as well as sideways, so I draw them as vertical gradients. Exact diagonals would take far more code for a path that should rarely run.

Degenerate sizes must not cause trouble. A gradient whose width or height is 0 or less returns FALSE before anything is divided by the length, and TraceRoundRect refuses edges that are the wrong way round, because RoundRect would swap them and paint a shape nobody asked for. The gradient's radius is limited to half of the shorter side so that a band cannot turn inside out. A radius of 0 or less gives square corners, in keeping with RoundedPath. An invalid device context still ends in FALSE, because the GDI calls fail on it too.

The limit on the radius uses the minimum function from the standard library, and here the platform headers matter. They may define min as a macro, and gdiplus.h itself relies on such a macro in common setups. I put parentheses around the function name so that the code compiles with or without the macro. The inset calculation needs sqrt and lround, so the algorithm and cmath headers come in as well.

Tests should draw into an off-screen bitmap while no GDI+ session is alive, since a test host that starts one would only exercise the old path. They should check that a solid fill returns TRUE and colours the pixels at right and bottom, that the extreme corner pixel keeps the background when the radius is 4, and that an outline leaves the centre untouched. For the gradient, the grey levels 0, 121 and 243 are worth pinning down. A further case with GDI+ running should confirm that a corner still contains blended pixels, which shows that the smooth path is still in use.

@@ -1,4 +1,6 @@
 // The toolkit's drawing primitives.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "display.h"
@@ -52,6 +54,7 @@
 // ---- GDI+ session ----
 
 CGdiplusSession::CGdiplusSession() {
+    // A failed start does not stop the program: the rounded shapes are then drawn with plain GDI.
     Gdiplus::GdiplusStartupInput input;
     g_gdiplusStarted = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
 }
@@ -121,6 +124,91 @@
         offscreen_.CopyTo(paint_.dc());
     }
 }
+
+// ---- rounded shapes without GDI+ ----
+
+namespace {
+
+// A horizontal gradient is laid out this many pixels wider than its shape, with GDI+ and without.
+constexpr int kGradientOverrun = 5;
+
+// Draws the rounded rectangle with the pen and brush selected into dc. RoundRect leaves out its
+// right and bottom edge, while GDI+ centres a line on them, so both move out by one pixel.
+BOOL TraceRoundRect(HDC dc, const RECT& edges, int radius) {
+    // RoundRect would swap edges that are the wrong way round and draw a shape nobody asked for.
+    if (edges.right < edges.left || edges.bottom < edges.top) {
+        return FALSE;
+    }
+    const int d = radius > 0 ? 2 * radius : 0;
+    return RoundRect(dc, edges.left, edges.top, edges.right + 1, edges.bottom + 1, d, d);
+}
+
+BOOL OutlineRoundRectGdi(HDC dc, const RECT& edges, int radius, COLORREF colour, int penWidth) {
+    const util::scoped_gdi_object pen(CreatePen(PS_SOLID, penWidth, colour));
+    if (!pen) {
+        return FALSE;
+    }
+    const util::scoped_select_object selectedPen(dc, pen.get());
+    const util::scoped_select_object selectedBrush(dc, GetStockObject(HOLLOW_BRUSH));
+    return TraceRoundRect(dc, edges, radius);
+}
+
+// The pen has the colour of the brush: with a null pen the shape would come out a pixel smaller.
+BOOL FillRoundRectGdi(HDC dc, const RECT& edges, int radius, COLORREF colour) {
+    const util::scoped_gdi_object pen(CreatePen(PS_SOLID, 1, colour));
+    const util::scoped_gdi_object brush(CreateSolidBrush(colour));
+    if (!pen || !brush) {
+        return FALSE;
+    }
+    const util::scoped_select_object selectedPen(dc, pen.get());
+    const util::scoped_select_object selectedBrush(dc, brush.get());
+    return TraceRoundRect(dc, edges, radius);
+}
+
+// How far a corner of radius r cuts into the line that lies distance pixels from the shape's end.
+// For r 4 the distances 0 to 3 give 4, 1, 1 and 0.
+int CornerInset(int distance, int r) {
+    if (distance >= r) {
+        return 0;
+    }
+    const double rise = r - distance;
+    return static_cast<int>(std::lround(r - std::sqrt(static_cast<double>(r) * r - rise * rise)));
+}
+
+// The colour part/whole of the way from first to second.
+COLORREF Blend(COLORREF first, COLORREF second, int part, int whole) {
+    const auto channel = [part, whole](int from, int to) { return from + MulDiv(to - from, part, whole); };
+    return RGB(channel(GetRValue(first), GetRValue(second)), channel(GetGValue(first), GetGValue(second)),
+               channel(GetBValue(first), GetBValue(second)));
+}
+
+// Paints the shape in bands one pixel wide, starting at its own left or top edge. Both diagonal
+// modes also run downwards, so they are drawn as vertical gradients.
+BOOL FillRoundRectGradientGdi(const CUIPaint& paint, HDC dc, const RECT& edges, int radius, COLORREF first,
+                              COLORREF second, int mode) {
+    const int width = edges.right - edges.left;
+    const int height = edges.bottom - edges.top;
+    if (width <= 0 || height <= 0) {
+        return FALSE;
+    }
+    const bool across = mode == Gdiplus::LinearGradientModeHorizontal;
+    const int last = across ? width : height;
+    const int whole = across ? width + kGradientOverrun : height;
+    // The parentheses keep a min macro of the platform headers out.
+    const int r = (std::min)({radius, width / 2, height / 2});
+    for (int i = 0; i <= last; ++i) {
+        const int inset = CornerInset((std::min)(i, last - i), r);
+        const RECT band =
+            across ? RECT{edges.left + i, edges.top + inset, edges.left + i + 1, edges.bottom + 1 - inset}
+                   : RECT{edges.left + inset, edges.top + i, edges.right + 1 - inset, edges.top + i + 1};
+        if (!paint.FillSolidRect(dc, band, Blend(first, second, i, whole))) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // ---- drawing primitives ----
 
@@ -215,7 +303,8 @@
                                     int radius) const {
     Gdiplus::Graphics graphics(dc);
     if (graphics.GetLastStatus() != Gdiplus::Ok) {
-        return FALSE;
+        const RECT edges{left, top, right, bottom};
+        return OutlineRoundRectGdi(dc, edges, radius, colour, penWidth);
     }
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
@@ -228,7 +317,9 @@
                              BOOL gradient, COLORREF second, int gradientMode) const {
     Gdiplus::Graphics graphics(dc);
     if (graphics.GetLastStatus() != Gdiplus::Ok) {
-        return FALSE;
+        const RECT edges{left, top, right, bottom};
+        return gradient ? FillRoundRectGradientGdi(*this, dc, edges, radius, colour, second, gradientMode)
+                        : FillRoundRectGdi(dc, edges, radius, colour);
     }
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
@@ -237,8 +328,9 @@
         // The gradient is laid out from the origin of dc, not from left and top. It is 5 pixels
         // wider than the shape, so at mode 0 a shape 100 wide drawn at x 0 ends at 100/105 of the
         // way to the second colour.
-        Gdiplus::LinearGradientBrush brush(Gdiplus::Rect(0, 0, right - left + 5, bottom - top), Opaque(colour),
-                                           Opaque(second), static_cast<Gdiplus::LinearGradientMode>(gradientMode));
+        Gdiplus::LinearGradientBrush brush(Gdiplus::Rect(0, 0, right - left + kGradientOverrun, bottom - top),
+                                           Opaque(colour), Opaque(second),
+                                           static_cast<Gdiplus::LinearGradientMode>(gradientMode));
         return graphics.FillPath(&brush, &path) == Gdiplus::Ok;
     }
     Gdiplus::SolidBrush brush(Opaque(colour));
